Asking `SensorUsage` for a radar gives an incomplete list. It finds the vehicles that reach the radar through their aircraft data, but leaves out those that name the same radar only in their own radar field. Someone checking whether a radar record is still in use can therefore miss real users. For a radar, the list should also include those vehicles, after the ones found through aircraft data and in class-table order. A class-table entry that qualifies both ways should appear once, in its aircraft-data position. Results for the other sensor types, and for `RadarUsage`, must stay as they are.

`SensorUsage` takes a `SensorType`, and `kSensorRadar` is a valid value of that enum, so nothing stops a caller from asking about a radar. The answer it gets is only half right. The class-table pass looks at one thing per entry, the alternate reference from `c.AltDataRef()`, and keeps the entry when that reference lands on an aircraft-data record marked in `carries`. The vehicle record `v` is passed to the same lambda, but only its name is used.

A radar differs from the other sensors because a vehicle can also name it directly. `RadarUsage` relies on exactly that: it compares `v.Radar()` with the requested index and never consults the aircraft data. So there are two routes from a radar to a vehicle, and each function follows one of them. For an IRST, an RWR or a visual sensor there is no second route, and the present result is complete.

An example shows the gap. Suppose there are ten aircraft-data records, and records 2 and 7 carry radar 4. Class-table entries 3 and 9 have alternate reference 7, and entry 5 has alternate reference 2. Entry 1 has alternate reference -1, and its vehicle has 4 in its radar field. Today `SensorUsage(db, kSensorRadar, 4)` returns the rows for entries 5, 3 and 9. Entry 1 fails the `alt >= 0` test and is dropped, although its vehicle plainly uses radar 4.

The simplest idea is to call `RadarUsage` from `SensorUsage` and append its rows. That needs a second pass over the class table, and it also produces duplicates: an entry whose aircraft data carries the radar and whose vehicle names it too would come back from both. Removing those duplicates afterwards means comparing rows that the first pass has already seen. The existing pass has both the class-table record and the vehicle record at hand, so the decision belongs there, made once per entry.

The existing ordering also helps. Every kept entry is stored in `found` with an integer key, and the list is stable-sorted on that key. I can give entries found only through the vehicle's own field a key one past the last aircraft-data record, which is `carries.size()`. They then sort after every entry found through aircraft data, and the stable sort keeps them in class-table order among themselves. In the example entry 1 gets key 10, and the result becomes 5, 3, 9, 1.

I put this decision into a small helper, `UsagePlace`, which returns the key, or -1 when the entry does not use the sensor. It tests the alternate reference first, with the same bounds as today, and returns that reference if the record carries the sensor. Only when that fails, and only when the type is `kSensorRadar`, does it look at the vehicle's radar field. This order settles the double case: if the vehicle of entry 9 also names radar 4, the entry still gets key 7 and appears once, where it is today. The comparison with the radar field becomes `NamesRadar`, which `RadarUsage` uses as well, so both functions agree on what naming a radar means.

The other sensor types need care, because indices of different sensor files overlap. If the caller asks for IRST 4 and records 2 and 7 carry it, the vehicle of entry 1 must not slip in merely because its radar field holds 4. The check on the type prevents that, and the result stays 5, 3, 9. For any type but radar, `UsagePlace` accepts exactly the entries that the present condition accepts, with the same keys, so neither the contents nor the order can change.

A few boundary values deserve thought. A negative index still returns an empty list before any pass starts, so a vehicle with -1 in its radar field can never match a request. An alternate reference at or past the end of the aircraft-data file still leads to no record, but it no longer rules out a vehicle that names the radar itself. Radar 0 lists vehicles whose field is zero, including any where the zero was never set deliberately. `RadarUsage` already treats zero as a real radar number, and the two should not disagree. Because `AltDataRef` is a signed 16-bit value and must be below `carries.size()` to count, the key for the extra entries is always greater than any real record number in the list.

The early return for a missing aircraft-data table stays as it is. One could argue that a radar request could still report the direct users in that case, but the comment at the top promises an empty result for a missing table, and a partial list that looks complete would be worse than none. That top comment does need to mention the second route for radars, and so does the comment on the sort, which currently speaks only of order within one record.

For callers, the signature and the row type do not change. The tests already ask for IRST 0 through `SensorUsage` and for radar 1 through `RadarUsage`, and both should keep passing untouched. The header describes `SensorUsage` for IRST, RWR and visual sensors, and that description remains true, though a later word about radars there would be useful. The usage dialogs probably use `RadarUsage` for their radar list, but that still has to be checked; a dialog that passes `kSensorRadar` here would simply show the fuller list.

A new test should build a small set with one vehicle that reaches a radar only through aircraft data, one that names it only in its own field, and one that does both. It should place the direct-only entry first in the class table, so that its position at the end of the result proves the ordering. It should expect the double entry exactly once. The same set queried for a non-radar sensor with the same index should leave out the direct-only vehicle, and a negative radar index should still give an empty list.

@@ -3,7 +3,8 @@
  * verbs. ForEachVehicleEntry is the shared class-table pass: it yields each vehicle entry whose
  * vehicle record can be read. Radar usage matches the vehicle's radar field, and aircraft-data
  * usage matches the entry's alternate reference. Sensor usage combines one pass over the aircraft
- * data with one class-table pass. A negative index, or a missing table, gives an empty result.
+ * data with one class-table pass; for a radar, that pass also takes the vehicles whose own radar
+ * field names it. A negative index, or a missing table, gives an empty result.
  */
 #include "sensors/SensorUsage.h"
 
@@ -17,6 +18,25 @@
 namespace tablon {
 
 namespace {
+
+// Whether the vehicle names this radar itself, in its own radar field.
+bool NamesRadar(const VehicleRecord& v, int radar) {
+    return v.Radar() == radar;
+}
+
+// The place of a class-table entry in the usage list of a sensor, or -1 when the entry does not
+// use it. carries tells for each aircraft-data record whether it has the sensor. An entry that
+// leads to such a record takes the record's number. For a radar, an entry whose vehicle only
+// names it in its own field takes the number after the last aircraft-data record, so that it
+// follows all the others.
+int UsagePlace(const std::vector<uint8_t>& carries, const CtRecord& c, const VehicleRecord& v,
+               SensorType type, int index) {
+    const int alt = c.AltDataRef();
+    // Alternate references outside the aircraft-data file, or negative, lead to no record.
+    if (alt >= 0 && size_t(alt) < carries.size() && carries[size_t(alt)]) return alt;
+    if (type == kSensorRadar && NamesRadar(v, index)) return int(carries.size());
+    return -1;
+}
 
 // Every class-table entry of data type 5 whose vehicle can be read, in class-table order, with
 // the vehicle it names: one pass over the class table.
@@ -42,7 +62,7 @@
     std::vector<VehicleUse> rows;
     if (radar < 0) return rows;
     ForEachVehicleEntry(db, [&](int i, const CtRecord&, int vehicle, const VehicleRecord& v) {
-        if (v.Radar() == radar) rows.push_back({v.Name(), vehicle, i});
+        if (NamesRadar(v, radar)) rows.push_back({v.Name(), vehicle, i});
     });
     return rows;
 }
@@ -56,6 +76,9 @@
     return rows;
 }
 
+// A radar is reached in two ways: through the aircraft data, like every sensor, and through the
+// vehicle's own radar field. An entry that qualifies both ways is listed once, in the place its
+// aircraft data gives it.
 std::vector<VehicleUse> SensorUsage(const Database& db, SensorType type, int index) {
     std::vector<VehicleUse> rows;
     const TableFile* acd = db.Table(FileId::Acd);
@@ -69,16 +92,16 @@
             match = match || (a.SensorType(s) == type && a.SensorIndex(s) == index);
         carries.push_back(match);
     }
-    // Their vehicles from one pass over the class table, then put in aircraft-data order.
+    // Their vehicles, and for a radar those that name it themselves, from one pass over the class
+    // table, then put in aircraft-data order with the vehicles that only name the radar last.
     std::vector<std::pair<int, VehicleUse>> found;
     ForEachVehicleEntry(db, [&](int i, const CtRecord& c, int vehicle, const VehicleRecord& v) {
-        const int alt = c.AltDataRef();
-        // Alternate references outside the aircraft-data file, or negative, are skipped.
-        if (alt >= 0 && size_t(alt) < carries.size() && carries[size_t(alt)])
-            found.push_back({alt, {v.Name(), vehicle, i}});
+        const int place = UsagePlace(carries, c, v, type, index);
+        if (place >= 0) found.push_back({place, {v.Name(), vehicle, i}});
     });
-    // The stable sort keeps class-table order within one record. For example, entries 3→7, 5→2 and
-    // 9→7 come out as 5, 3, 9.
+    // The stable sort keeps class-table order within one record, and among the vehicles that only
+    // name the radar. For example, entries 3→7, 5→2 and 9→7 come out as 5, 3, 9; an entry 1 whose
+    // vehicle only names the radar comes after them.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& f : found) rows.push_back(std::move(f.second));
